When a check in the convert argument fuzz target fails, it prints one fixed sentence and aborts, even where it has the reason at hand. A refused or unknown setting, a wrong output size, or printed settings that cannot be kept, do not read back or read back differently should each say what was seen: the setting and the refusal, the sizes involved, the file or parse error, or the two conversions' sides and settings. A private folder that cannot be created, or printed settings only partly written, should be reported as such, not surface later as a parser fault.

The present `check` takes a condition and a `const char *`, prints `convert_args: ` followed by that text, and aborts. The text is a literal at each call, so it names the broken rule but not the values that broke it. Whoever triages a crash has to replay the input under a debugger to learn the rest, although the failing call often has the answer in a local variable.

The clearest case is the settings loop in `checkCommand`. `optionValue` fills `why` with the reason it refuses a value, and nothing reads `why` afterwards. `checkPrintedSettings` does the same with `error`: the second parse explains itself there, and the check on `again.has_value()` drops the explanation. The output size checks compare the given sides, the picture and the computed size, and print none of the three.

I want a second form of `check` that takes a callable returning a `QString`, and calls it only when the condition is false. The two-argument form stays as it is for checks whose sentence already says everything. A plain `QString` parameter would look simpler, but it has two drawbacks. A fuzz target runs these checks for each input and each setting, so it would build JSON and number text that is almost always thrown away. It would also be wrong for `why`: C++ does not fix the order in which function arguments are evaluated, so the detail could be built before `optionValue` has written the reason. A callable runs inside `check`, after all the arguments have been evaluated.

For a setting, the key and the value are both needed, and the value may be text, a number, a boolean or null. Compact JSON through `QJsonDocument` shows that distinction directly. Take a stored quality of 130, where the option presumably accepts 0 to 100. If such a value ever reached `command.settings`, the present line prints `convert_args: a setting its option refuses`. The new one continues with `: {"quality":130}: ` and then the text in `why`. I could reuse `settingsFileText` for this, but it is part of what this target tests, so a failure report should not depend on it. A setting without an option needs only its key.

For sizes, one lambda per picture can serve all four checks, because the same three facts explain each of them. Suppose the width is 800, no height is given, the picture is 300 by 200, and `outputSizeFor` wrongly returned a height of 533.5. Today the output is `convert_args: the side by proportion is not a whole number`. With the detail it goes on with `: sides 800 x none, picture 300 x 200, output 800 x 533.5`, which points straight at missing rounding.

The number format matters here. `QString::number` prints six significant digits by default, and `sameNumber` compares exactly, so two sides that differ in a late digit would print identically and the report would look absurd. Seventeen significant digits are enough to separate any two different doubles, and a float widened to double is covered too. Whole values such as 800 still print short with the `g` format. NaN prints as text as well, which is useful because `sameNumber` treats two NaNs as equal.

When the printed settings read back as another conversion, the useful report is both sides of the comparison. I print the sides and the settings object of `command`, then those of `*again`. `sameConversion` probably compares some derived values as well, and I leave those out. They should follow from the settings, and if the two printed halves are identical, that in itself says the fault lies in the derivation.

Two environmental failures deserve a message of their own. `privateFolder` never asks whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, and that is what `UserDefaults::setStandardFilePath` receives. Checking `isValid` first and giving `errorString` stops the run at the real cause. The check belongs inside the initialiser of `pointed`, so it runs once and before the store is redirected.

The other one is the write in `checkPrintedSettings`. It accepts any non-negative result from `write`, and `QFile` buffers, so a full disk may show only when the data is flushed. The following `file.close()` is not examined, so the next parse could read a truncated file and the abort would blame the parser. Requiring the whole length and a successful `flush` keeps that failure at the file, with `file.errorString()` as the detail.

No condition on the parser becomes weaker, and a passing input behaves as before. The fixed sentences stay as the start of each message, so a search for them still finds the same failure. To try the new output, it is enough to invert one condition locally and confirm that the detail appears after the sentence. The point to pin down there is that `why` and `error` arrive filled, since the callable exists for exactly that.

@@ -16,6 +16,7 @@
 #include "UserDefaults.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,33 @@
 #include <cstdlib>
 
 namespace {
+
+// For a check that can show what it saw: `detail` returns the text, and is called only
+// when the check fails.
+template <typename Detail>
+void check(bool condition, const char *what, Detail detail)
+{
+    if (!condition) {
+        std::fprintf(stderr, "convert_args: %s: %s\n", what, qUtf8Printable(detail()));
+        std::abort();
+    }
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Enough digits to tell any two different numbers apart.
+QString numberText(double number) { return QString::number(number, 'g', 17); }
+
+QString sizeText(QSizeF size) { return QStringLiteral("%1 x %2").arg(numberText(size.width()), numberText(size.height())); }
+
+QString sidesText(const ConvertCommand &command)
+{
+    auto side = [](const std::optional<float> &x) { return x ? numberText(*x) : QStringLiteral("none"); };
+    return QStringLiteral("%1 x %2").arg(side(command.width), side(command.height));
+}
 
 void check(bool condition, const char *what)
 {
@@ -38,6 +66,7 @@
 {
     static QTemporaryDir folder;
     static const bool pointed = [] {
+        check(folder.isValid(), "the private folder could not be created", [] { return folder.errorString(); });
         UserDefaults::setStandardFilePath(folder.filePath(QStringLiteral("Quillpane.json")));
         return true;
     }();
@@ -73,22 +102,30 @@
     // Every setting is one its option would accept, whether given, read or stored.
     for (auto it = command.settings.begin(); it != command.settings.end(); ++it) {
         const ConvertOption *option = convertOption(it.key());
-        check(option && option->scope == ConvertOption::Scope::Setting, "a setting without its option");
+        check(option && option->scope == ConvertOption::Scope::Setting, "a setting without its option", [&] { return it.key(); });
         QString why;
-        check(!optionValue(*option, it.value(), why).isUndefined(), "a setting its option refuses");
+        check(!optionValue(*option, it.value(), why).isUndefined(), "a setting its option refuses", [&] {
+            return QStringLiteral("%1: %2").arg(jsonText(QJsonObject{{it.key(), it.value()}}), why);
+        });
     }
     // Every picture's output keeps the sides given; a missing side follows the picture.
     for (const QSizeF picture : {QSizeF(300, 200), QSizeF(1, 100000), QSizeF(100000, 1), QSizeF(0, 0)}) {
         const QSizeF size = outputSizeFor(command, picture);
+        const auto seen = [&] {
+            return QStringLiteral("sides %1, picture %2, output %3").arg(sidesText(command), sizeText(picture), sizeText(size));
+        };
         if (command.width && command.height) {
-            check(sameNumber(size.width(), *command.width) && sameNumber(size.height(), *command.height), "a given size was not kept");
+            check(sameNumber(size.width(), *command.width) && sameNumber(size.height(), *command.height),
+                  "a given size was not kept", seen);
         } else if (picture.isEmpty()) {
-            check(size == QSizeF(0, 0), "a picture without size got an output size");
+            check(size == QSizeF(0, 0), "a picture without size got an output size", seen);
         } else {
             const double kept = command.width ? size.width() : size.height();
             const double other = command.width ? size.height() : size.width();
-            check(sameNumber(kept, command.width ? double(*command.width) : double(*command.height)), "a given side was not kept");
-            check(std::isfinite(other) && other >= 0 && other == std::round(other), "the side by proportion is not a whole number");
+            check(sameNumber(kept, command.width ? double(*command.width) : double(*command.height)),
+                  "a given side was not kept", seen);
+            check(std::isfinite(other) && other >= 0 && other == std::round(other),
+                  "the side by proportion is not a whole number", seen);
         }
     }
 }
@@ -98,14 +135,18 @@
 {
     const QString path = privateFolder().filePath(QStringLiteral("printed.json"));
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(settingsFileText(command.settings)) >= 0,
-          "the printed settings could not be kept");
+    const QByteArray text = settingsFileText(command.settings);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush(),
+          "the printed settings could not be kept", [&] { return file.errorString(); });
     file.close();
     QString error;
     bool help = false;
     const auto again = parseConvertArguments({QStringLiteral("--settings"), path, QStringLiteral("--print-settings")}, error, help);
-    check(again.has_value(), "the printed settings do not read back");
-    check(sameConversion(command, *again), "the printed settings read back as another conversion");
+    check(again.has_value(), "the printed settings do not read back", [&] { return error; });
+    check(sameConversion(command, *again), "the printed settings read back as another conversion", [&] {
+        return QStringLiteral("sides %1, settings %2; read back: sides %3, settings %4")
+            .arg(sidesText(command), jsonText(command.settings), sidesText(*again), jsonText(again->settings));
+    });
 }
 
 } // namespace
